Printing an event copies its text more often than it needs to. Each time the view changes, the watcher copies the whole JSON to drop its line feed, copies it again to put "view " in front, and copies it a third time to remember it. The "ok" line of a signed POST copies the whole reply, and the "apply", "move", "status" and "error" lines are also assembled in a temporary first. These lines should reach stdout without those copies, so that the tool adds little cost or delay in scaled tests. Line text, order and immediate delivery stay as they are.

The output path of this tool is `say`. It takes a `const std::string&`, locks `outMu`, streams the line and a line feed into `std::cout` and flushes. That signature makes every caller with a prefix build a complete line first, so `"apply " + lease->key()` or `"ok " + *r` allocates a string whose only purpose is to be copied onward and destroyed. For short words this hardly matters, but for a JSON document it does.

The view is the worst case. When `view != lastView`, the watcher calls `view.substr(0, view.size() - 1)`, which copies everything except the last byte. The concatenation with `"view "` then produces another string of about that size, possibly by growing the temporary. Finally `lastView = view` copies the document once more, although `view` is not read again in that pass. The stream layer below may add buffering of its own. The cost therefore grows with the size of the document several times over, on each change.

A concrete case makes this visible. Suppose `View()` returns the 8 bytes `{"a":1}` plus a line feed. Today the watcher makes a 7-byte copy without the line feed, then a 12-byte string `view {"a":1}`, and `say` appends a line feed, so 13 bytes go out. After that, 8 bytes are copied into `lastView`. With the new code the same 13 bytes leave as three pieces of 5, 7 and 1 bytes, taken from the literal, from `view` itself and from the line feed literal. `lastView` then takes over the string by move.

I want `say` to accept the line in two parts, a leading word and the rest, both as `std::string_view`, with the rest empty by default. Two parts cover the events that carry one text. Calls that pass a single argument, such as `say("move " + key)` in its present form or a bare `say("changed")`, remain valid because a string and a literal both convert to a view. A variadic or list-based interface would be more general, but nothing here needs that.

Inside `say` I use `writev` on `STDOUT_FILENO` rather than several insertions into `std::cout`. Inserting the two parts separately would already remove the concatenation, but it would leave the path through the stream and its flush. A gathered write hands the kernel the pieces where they lie and normally needs one system call per line. A reusable line buffer was the other candidate. It would avoid repeated allocation, yet it would still copy the whole document and would keep the largest size it ever reached.

Using `writev` directly means that I have to handle a short write. The loop subtracts the accepted count from the pieces, skips those that are complete and moves the start of the first incomplete one. In the 13-byte example, if the first call accepts 9 bytes, the 5-byte word is skipped, 4 bytes of the document are passed over, and the next call sends the remaining 3 bytes and the line feed. An empty rest has length 0 and is skipped by the same comparison, so `say("changed")` needs no special branch.

An interrupted call is repeated when `errno` is `EINTR`. Any other failure drops what is left of the line, since `say` has no way to report an error and the present code does not look at the state of `std::cout` either. One small difference follows: a stream that has failed refuses later output, whereas the new `say` tries again with the next line. That seems harmless for a tool whose reader is a test.

The mutex still covers the complete line, including every repeated call. This matters because the session thread and the watcher both print, and a continuation after a short write must not be split by another thread's event. Filling in the pieces happens before the lock is taken, as it only touches local variables. Delivery stays immediate: the current code flushes after each line, and the direct write leaves nothing in a user-space buffer. Mixing this with other users of `std::cout` could reorder output, so it still has to be checked that no library code prints to stdout; I expect none does.

Lifetimes need care once views are involved. `lease->key()` returns a temporary string, but it lives until the end of the full expression that contains the call, and `say` returns only after writing. The same holds for `r.error().message()`, which returns a reference, and for `*r`. In the watcher the move into `lastView` comes after the call to `say`, so the view passed to it still refers to intact storage. `gen` is a separate member of the returned pair and is unaffected by the move.

Trimming the document with `std::string_view(view).substr(0, view.size() - 1)` keeps the present arithmetic. `lastView` starts empty, so the branch is entered first only with a non-empty `view`, and the length of 1 subtracted there is the line feed that `View` promises. `last = std::move(st)` follows the same pattern for the status word, where the gain is small but the string is equally finished with.

I considered skipping `View()` whenever the generation has not advanced, since the watcher wakes at least every 50 milliseconds. I leave that call alone. A lease expires by the clock, and the view can probably change at that moment without any signal, which would explain why `WaitView` takes a timeout here. Skipping the call could then hide or delay a "view" line. The copies can be removed without depending on that question.

A test should compare the raw bytes on stdout. A lease with key `3/r7` must give exactly `apply 3/r7` and one line feed, 11 bytes, under both versions. It should also cover a view or a POST reply larger than a pipe holds, read slowly, and check that the line arrives complete, with one line feed at its end and no other event inside it. A bare event such as `changed` confirms the empty second part.

@@ -7,13 +7,17 @@
 //   cloudsession --origin URL --device ID --seed HEX --post PATH BODY
 //       One signed POST; prints "ok <reply>" or "error <text>" and exits 0 or 1.
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "daemon/authority.h"
 #include "daemon/cloudclient.h"
@@ -24,20 +28,47 @@
 
 namespace {
 
-std::mutex outMu;
-void say(const std::string& line) {
+// A piece of a line in the form writev takes; it refers to the text, which writev only reads.
+iovec piece(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+std::mutex outMu;  // held for a whole line, so that lines of different threads never mix
+// Prints one line: `word` followed directly by `rest`. Both are written from where they lie, since a view or
+// a reply can be long; nothing stays buffered, so the reader sees the line at once.
+void say(std::string_view word, std::string_view rest = {}) {
+  iovec pieces[3] = {piece(word), piece(rest), piece("\n")};
+  iovec* next = pieces;
+  int left = 3;
   std::lock_guard lk(outMu);
-  std::cout << line << "\n" << std::flush;
+  while (left > 0) {
+    ssize_t n = ::writev(STDOUT_FILENO, next, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Skips what was written; after a short write the rest of the line follows in the next round.
+    size_t sent = static_cast<size_t>(n);
+    while (left > 0 && sent >= next->iov_len) {
+      sent -= next->iov_len;
+      ++next;
+      --left;
+    }
+    if (left > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + sent;
+      next->iov_len -= sent;
+    }
+  }
 }
 
 class PrintingDevice : public Device {
  public:
   Result<void> Admission() override { return {}; }
-  void Apply(const std::shared_ptr<const Lease>& lease) override { say("apply " + lease->key()); }
+  void Apply(const std::shared_ptr<const Lease>& lease) override { say("apply ", lease->key()); }
   void Changed() override { say("changed"); }
   std::optional<Refusal> Folders(const Lease&) override { return std::nullopt; }
   bool Move(const std::string& key) override {
-    say("move " + key);
+    say("move ", key);
     return true;
   }
   bool Update() override {
@@ -110,10 +141,10 @@
   if (!postPath.empty()) {
     auto r = signedPost(Context::Background(), **client, dev, postPath, postBody);
     if (!r) {
-      say("error " + r.error().message());
+      say("error ", r.error().message());
       return 1;
     }
-    say("ok " + *r);
+    say("ok ", *r);
     return 0;
   }
 
@@ -131,13 +162,14 @@
     while (!c.done()) {
       std::string st = auth.Status();
       if (st != last) {
-        say("status " + st);
-        last = st;
+        say("status ", st);
+        last = std::move(st);
       }
       auto [view, gen] = auth.View();
       if (view != lastView) {
-        say("view " + view.substr(0, view.size() - 1));
-        lastView = view;
+        // Without the view's own line feed: say ends the line.
+        say("view ", std::string_view(view).substr(0, view.size() - 1));
+        lastView = std::move(view);
       }
       auth.WaitView(c, gen, std::chrono::milliseconds(50));
     }
